Latin1ToUtf8, Utf8ToLatin1, BytesToHex and the bounded copy behind CopyAToT and CopyTToA each work out for themselves how much text fits beside the NUL, and each writes that condition differently. A reader has to prove four separate bounds correct, and a slip in any one of them writes past a caller's buffer or leaves the text without its end. Please have these functions share one statement of that rule. Output, truncation points, return values, failed checks and the bad-character warning must stay exactly as they are for callers.

Four functions here fill a caller's buffer with text and must leave a byte for the NUL. CopyBounded passes uiDestLength - 1 to strnlen. Latin1ToUtf8 breaks when out + width + 1 > uiDestLength. Utf8ToLatin1 continues while out + 1 < uiDestLength, and BytesToHex continues while out + 2 < uiDestLength. Each of them then writes the terminating zero through its own index.

All four conditions are correct today, so I am not fixing a wrong result. The trouble is that they look unrelated although they state the same rule. One is strict and positive, one is an inverted test with an explicit plus one, and in the hexadecimal case the 2 is the digit count while the NUL is hidden in the strictness of the comparison. Somebody who changes a width, or copies a loop as a starting point, has to rediscover which part of the expression stands for the NUL.

The cost of getting it wrong is high compared with the size of the code. An off-by-one in one direction writes a byte past the caller's buffer, and in the other it silently drops a character that would have fitted. I want the reserved byte to be accounted for once, so that each conversion only says how many bytes its next character needs.

I therefore introduce a small class, BoundedText, in the anonymous namespace. It holds the buffer, a limit of the buffer length minus one, and the number of bytes stored so far. HasRoom compares the requested bytes with the limit minus the size, Append stores one byte, and Finish writes the NUL and answers the size. Because it stays local to this translation unit, nothing declared for other files has to change.

A lighter option would be a free function that takes the position, the width and the destination length and answers whether they fit. That would unify the comparison, but every function would still own an index and a final write of the zero, and those are the other half of the rule. Keeping the position and the limit in one object means that the terminating write always uses the same size that the room test used.

I also considered an append that refuses when the buffer is full and reports it through a bool. That reads well in Latin1ToUtf8, but it suits the other loops less. BytesToHex now tests the room before it reads pBytes[i], and passing computed digits to a refusing append would read the source first. Utf8ToLatin1 has to stop before it even judges the next byte. Asking first and appending afterwards suits all three loops and keeps their present order of evaluation.

The equivalence is simple arithmetic. With limit = uiDestLength - 1, the test bytes <= limit - size is the same as size + bytes + 1 <= uiDestLength. For Latin1ToUtf8 that is exactly the negation of the present break condition. For one byte it is the same as out + 1 < uiDestLength, and for two bytes it is the same as out + 2 < uiDestLength. The size never grows past the limit, so the subtraction in HasRoom cannot wrap.

The constructor's own subtraction would wrap for a length of zero, so the zero tests must stay in front of it. Latin1ToUtf8 returns when uiDestLength is zero, Utf8ToLatin1 and CopyBounded do the same, and BytesToHex returns 0. I leave those guards where they are and state the one-byte minimum as a requirement in the class comment. Moving the guard into the class would blur the difference between functions that report a failed check and those that return quietly.

Take Latin1ToUtf8 with two 0xE9 characters and a destination of 4 bytes. Under the present lines the first character gives 0 + 2 + 1 = 3, which is not above 4, so 0xC3 0xA9 is written. The second gives 2 + 2 + 1 = 5, so the loop stops and the zero goes to index 2. Under the new lines the limit is 3. The first request is 2 <= 3 and succeeds, the second is 2 <= 1 and fails, and Finish writes the zero to the same index 2.

Now take BytesToHex with four source bytes. A destination of 5 bytes has a limit of 4, so two bytes are converted, four digits are stored, and the answer is 4. A destination of 4 bytes has a limit of 3, so after one byte only one place is left, HasRoom(2) answers no, and the answer is 2. The present condition gives the same results, because 2 + 2 < 5 holds while 2 + 2 < 4 does not. Finish returns the size without the NUL, which is what the function returns now.

Utf8ToLatin1 needs the most care because it has two ways out. When the destination is full, the loop ends quietly, and a bad character beyond that point is not reported, so HasRoom(1) belongs in the loop condition after the test for the source's NUL. When a bad character is met earlier, the destination becomes empty before the warning is composed. I give that path its own operation, Discard, which resets the size and writes the zero at the start, at the same moment as today.

One tempting variant is to write a NUL after every append, so that the buffer is always valid text. I avoid it because it writes more and changes when the destination is touched. Utf8ToLatin1 writes at or behind the position it is reading, so a caller that passes the same buffer as source and destination probably gets away with it today. An eager NUL could overwrite the next unread source byte. Terminating only in Finish or Discard keeps the sequence of stores as it is.

For the bounded copy, AppendCut takes over the strnlen and memcpy pair, measuring against the room that is left. With "hello" and 4 bytes, both the present lines and the new ones measure 3 characters, copy "hel" and put the zero at index 3. With a single byte the limit is 0, so nothing is copied and the text is empty. The pointer and length tests at the top of CopyBounded stay, since the function still runs after a failed check.

Tests should pin the boundaries, since that is where a mistake would show. Useful cases are a destination of one byte for every function, a two-byte character that exactly fits and one that is a byte too long, and hexadecimal output into 4 and 5 bytes. For Utf8ToLatin1 I would check a bad character just before the destination fills, which must give an empty text, and one just after, which must leave the converted text alone. Buffer.cpp passes BytesToHex a length of twice the content size plus one, so the exact fit deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Latin-1 and UTF-8 and between bytes and hexadecimal digits, and makes
  * bounded or newly allocated copies. The functions share no state and write into the caller's
- * buffer, except for the one that allocates an array. Text output is bounded by the destination
- * length and ends with a NUL inside it. Most pointer arguments are checked and then tested again,
+ * buffer, except for the one that allocates an array. Text for a caller's buffer is stored through
+ * BoundedText, which keeps it within the destination length and ends it with a NUL inside that
+ * length. Most pointer arguments are checked and then tested again,
  * so that nothing is written if execution continues after a failed check.
  */
 #include "ViroriDeze/Platform/Core/StringConversion.h"
@@ -20,16 +21,66 @@
 
 #define _tcslen std::strlen
 
+// Text being built in a caller's buffer, one byte of which is held back for the NUL. The
+// conversions and bounded copies below ask whether a character fits, append it and finish, and
+// leave the reckoning with the NUL to this class. The buffer must have at least one byte, which
+// every user tests first.
+class BoundedText {
+public:
+    // The length counts the NUL's byte, so a buffer of 4 bytes holds up to 3 characters.
+    BoundedText(qChar* szBuffer, qUnsignedInt32 uiBufferLength)
+        : m_szBuffer(szBuffer)
+        , m_uiLimit(uiBufferLength - 1)
+    {
+    }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    // Whether this many more bytes fit beside the NUL. The size never exceeds the limit, so the
+    // subtraction cannot wrap.
+    bool HasRoom(qUnsignedInt32 uiBytes) const { return uiBytes <= m_uiLimit - m_uiSize; }
+
+    // Stores one byte; HasRoom must have answered yes for it.
+    void Append(qChar c) { m_szBuffer[m_uiSize++] = c; }
+
+    // Stores as much of the text as fits: "hello" into a buffer of 4 bytes becomes "hel".
+    void AppendCut(const qChar* szText)
+    {
+        const std::size_t length = strnlen(szText, m_uiLimit - m_uiSize);
+        std::memcpy(m_szBuffer + m_uiSize, szText, length);
+        m_uiSize += static_cast<qUnsignedInt32>(length);
+    }
+
+    // Writes the NUL and answers the number of characters before it. No NUL is written earlier, so
+    // every user ends with this or with Discard.
+    qUnsignedInt32 Finish()
+    {
+        m_szBuffer[m_uiSize] = 0;
+        return m_uiSize;
+    }
+
+    // Gives up what has been stored and leaves an empty text.
+    void Discard()
+    {
+        m_uiSize = 0;
+        m_szBuffer[0] = 0;
+    }
+
+private:
+    qChar* m_szBuffer;
+    qUnsignedInt32 m_uiLimit;
+    qUnsignedInt32 m_uiSize = 0;
+};
+
 // Copies as much of the text as fits beside the NUL.
 void CopyBounded(const qChar* szSrc, qChar* szDest, qUnsignedInt32 uiDestLength)
 {
     if (szSrc == nullptr || szDest == nullptr || uiDestLength == 0)
         return;
-    // One byte is held back for the NUL, so "hello" into 4 bytes becomes "hel". The zero test
-    // above keeps the subtraction from wrapping.
-    const std::size_t length = strnlen(szSrc, uiDestLength - 1);
-    std::memcpy(szDest, szSrc, length);
-    szDest[length] = 0;
+    // The zero test above guarantees the byte that BoundedText holds back.
+    BoundedText text(szDest, uiDestLength);
+    text.AppendCut(szSrc);
+    text.Finish();
 }
 
 int HexDigit(qChar c)
@@ -50,25 +101,25 @@
     VX_SYSTEMCHECK(szTSrc && szADest && uiDestLength);
     if (!(szTSrc && szADest && uiDestLength))
         return;
-    qUnsignedInt32 out = 0;
+    BoundedText text(szADest, uiDestLength);
     for (const qChar* at = szTSrc; *at != 0; ++at) {
         const qByte b = static_cast<qByte>(*at);
         const qUnsignedInt32 width = b < 0x80 ? 1 : 2;
-        // Tests the whole character plus the NUL, so a two-byte sequence is never split. With 4
-        // bytes, a first two-byte character fits (0 + 2 + 1 = 3) and a second does not (2 + 2 + 1
-        // = 5).
-        if (out + width + 1 > uiDestLength)
+        // Asks for the whole character at once, so a two-byte sequence is never split. With 4
+        // bytes there is room for 3: a first two-byte character fits and leaves room for 1, which
+        // is too little for a second.
+        if (!text.HasRoom(width))
             break;
         if (width == 1) {
-            szADest[out++] = static_cast<qChar>(b);
+            text.Append(static_cast<qChar>(b));
         } else {
             // Byte 0xE9 becomes 0xC3 0xA9: the top two bits go into the first byte and the low six
             // into the second.
-            szADest[out++] = static_cast<qChar>(0xC0 | (b >> 6));
-            szADest[out++] = static_cast<qChar>(0x80 | (b & 0x3F));
-        }
-    }
-    szADest[out] = 0;
+            text.Append(static_cast<qChar>(0xC0 | (b >> 6)));
+            text.Append(static_cast<qChar>(0x80 | (b & 0x3F)));
+        }
+    }
+    text.Finish();
 }
 
 void StringConversion::Utf8ToLatin1(const qChar* szSrc, qChar* szDest, qUnsignedInt32 uiDestLength)
@@ -76,13 +127,13 @@
     VX_SYSTEMCHECK(szSrc && szDest);
     if (!(szSrc && szDest) || uiDestLength == 0)
         return;
-    qUnsignedInt32 out = 0;
+    BoundedText text(szDest, uiDestLength);
     // A full destination ends the loop quietly, so a bad character beyond that point is not
     // reported.
-    for (qUnsignedInt32 index = 0; szSrc[index] != 0 && out + 1 < uiDestLength; ++index) {
+    for (qUnsignedInt32 index = 0; szSrc[index] != 0 && text.HasRoom(1); ++index) {
         const qByte b = static_cast<qByte>(szSrc[index]);
         if (b < 0x80) {
-            szDest[out++] = static_cast<qChar>(b);
+            text.Append(static_cast<qChar>(b));
             continue;
         }
         const qByte following = static_cast<qByte>(szSrc[index + 1]);
@@ -91,13 +142,13 @@
         if (b >= 0xC0 && b <= 0xDF && following != 0) {
             // For 0xC3 0xA9 this is 195 * 64 + 169 - 128 = 12521, whose low eight bits are 0xE9.
             // The mask drops the lead byte's marker bits.
-            szDest[out++] = static_cast<qChar>((b * 64 + following - 128) & 0xFF);
+            text.Append(static_cast<qChar>((b * 64 + following - 128) & 0xFF));
             ++index;
             continue;
         }
         // Characters already converted are given up too; the caller sees an empty text rather than
         // a partial one.
-        szDest[0] = 0;
+        text.Discard();
         if (EventLog::Admits(EventLog::Warning)) {
             StringStream line;
             line << "Utf8ToLatin1: Index of bad character " << index << ", char = " << Hex << qUnsignedInt32(b);
@@ -105,7 +156,7 @@
         }
         return;
     }
-    szDest[out] = 0;
+    text.Finish();
 }
 
 void StringConversion::CopyAToT(const qChar* szASrc, qChar* szTDest, qUnsignedInt32 uiDestLength)
@@ -143,15 +194,14 @@
     static const qChar kDigits[] = "0123456789ABCDEF";
     if (szDest == nullptr || uiDestLength == 0)
         return 0;
-    qUnsignedInt32 out = 0;
-    // Both digits and the NUL must fit: 5 bytes take two source bytes, while 4 bytes take only
-    // one.
-    for (qUnsignedInt32 i = 0; i < uiCount && out + 2 < uiDestLength; ++i) {
-        szDest[out++] = kDigits[pBytes[i] >> 4];
-        szDest[out++] = kDigits[pBytes[i] & 0xF];
-    }
-    szDest[out] = 0;
-    return out;
+    BoundedText text(szDest, uiDestLength);
+    // Asks for both digits at once, so a byte is never half written: 5 bytes take two source
+    // bytes, while 4 bytes take only one.
+    for (qUnsignedInt32 i = 0; i < uiCount && text.HasRoom(2); ++i) {
+        text.Append(kDigits[pBytes[i] >> 4]);
+        text.Append(kDigits[pBytes[i] & 0xF]);
+    }
+    return text.Finish();
 }
 
 qUnsignedInt32 StringConversion::HexToBytes(const qChar* szHex, qByte* pDest, qUnsignedInt32 uiDestLength)
